The Cmd shortcut sender and the Enter sender each spell out the same ending: hold the key, check the target again, post the key-up whatever the check says, then turn a failed check into an ambiguous error. That order keeps a key from staying pressed, so the rule should be stated once for both. Hold times, stage names, error texts and log lines must stay as they are.

Once the key-down is posted, send_command_key_to_target_macos and inject_enter do the same four things. They sleep on the injected clock, verify the target into before_up, post pair.up without looking at that result, and only then return MacError::key_dispatch_ambiguous if the check failed. The order matters: an early return between the check and the key-up would leave the key pressed in the user's session. Today that rule exists in three copies, counting the one in Unicode typing, which has no hold, and only the Enter copy has no comment explaining it. Someone tidying the Enter copy could easily replace before_up with VK_TRY, as the earlier checks do, and break it.

I want one helper, release_after_hold, that starts just after the key-down and owns the rest. It takes the key-up event, the transport, the pid, the hold, the clock, a label and the check. The tempting alternative is to have it post the key-down as well, but Enter logs its KeyDown line between that post and the sleep. Covering that would need a hook or an optional log argument, or would move the line after the hold. Starting at the hold leaves that log line where it is. Seven parameters is a lot, but each one is a value the two callers already have in hand.

The check differs between the callers. The shortcut's verify takes no argument, while Enter's takes a stage, which is "Enter key up posting" at this point. A template parameter for the callable accepts both: the shortcut passes verify directly, and Enter wraps its own in a small lambda that supplies the stage. The error text already has the same shape in both places, a name, a colon and the message of the failed check, so passing "Enter" as the label reproduces Enter's literal prefix.

Suppose a shortcut is sent with the label "Cmd+C" and the check before the key-up fails with the message "target changed". The present lines sleep for SHORTCUT_HOLD, post the key-up and return key_dispatch_ambiguous with the detail "Cmd+C: target changed"; the helper does the same in the same order. For Enter with the same failure, the hold is ENTER_HOLD, the detail is "Enter: target changed" under both forms, and VK_TRY returns that error before the KeyUp log line, just as the present return does. When the check succeeds, the shortcut returns an empty result and Enter goes on to its two final log lines.

One small difference is that target.pid() for the key-up is now read before the hold instead of after the check. The pid of a captured target is probably fixed, so this should not matter, but it is worth confirming in the target class. No caller has to change. Tests should pin down, for both senders, that a target lost during the hold still gets its key-up, that the error is the ambiguous kind with the right prefix, and that the manual clock advances by 10 ms for a shortcut and 50 ms for Enter.

@@ -65,6 +65,20 @@
     } else {
         platform::key_events().post_to_session(event);
     }
+}
+
+// The second half of a held key press, called once the key-down is out: waits for `hold`, checks
+// the target and posts the key-up. The key-up is posted even when the check fails, so the result
+// is acted on only afterwards, as an ambiguous error that starts with `label`.
+template <class Verify>
+MacResult<void> release_after_hold(const platform::KeyboardEvent& up, MacKeyEventTransport transport, std::int32_t pid,
+                                   std::chrono::milliseconds hold, time::Clock& clock, std::string_view label,
+                                   Verify verify) {
+    clock.sleep_for(hold);
+    auto before_up = verify();
+    post(up, transport, pid);
+    if (!before_up) return fail(MacError::key_dispatch_ambiguous(fmt::format("{}: {}", label, before_up.error().message())));
+    return {};
 }
 
 // Either character alone counts, so "one\r\ntwo" and a bare "\n" are both refused.
@@ -159,13 +173,7 @@
     VK_TRY(verify());
     post(*pair.down, transport, target.pid());
     // SHORTCUT_HOLD separates down and up on the injected clock, so tests see exactly 10 ms.
-    clock.sleep_for(SHORTCUT_HOLD);
-    // Checked before the key-up, but the key-up is posted regardless and the result is acted on
-    // afterwards.
-    auto before_up = verify();
-    post(*pair.up, transport, target.pid());
-    if (!before_up) return fail(MacError::key_dispatch_ambiguous(fmt::format("{}: {}", label, before_up.error().message())));
-    return {};
+    return release_after_hold(*pair.up, transport, target.pid(), SHORTCUT_HOLD, clock, label, verify);
 }
 
 MacResult<void> send_cmd_v_to_target_macos(MacInjectionTarget target, MacCommandFocusRequirement requirement,
@@ -201,10 +209,8 @@
     post(*pair.down, transport, target.pid());
     VK_LOG_INFO("  ✓ Enter KeyDown 发送");
     // Enter is held for ENTER_HOLD (50 ms), longer than a shortcut.
-    clock.sleep_for(ENTER_HOLD);
-    auto before_up = verify("Enter key up posting");
-    post(*pair.up, transport, target.pid());
-    if (!before_up) return fail(MacError::key_dispatch_ambiguous(fmt::format("Enter: {}", before_up.error().message())));
+    VK_TRY(release_after_hold(*pair.up, transport, target.pid(), ENTER_HOLD, clock, "Enter",
+                              [&] { return verify("Enter key up posting"); }));
     VK_LOG_INFO("  ✓ Enter KeyUp 发送");
     VK_LOG_INFO("✅ Enter 键已发送");
     return {};
